The month limit check on a top-level account gives a wrong answer in two cases. If an account's saved debit total for a month is already past the limit, a voucher that only credits that account is refused over the debit column, although it adds nothing there. And when a saved voucher is checked again, saved rows of that month with no voucher number (NULL pzbh) drop out of the sum, so the limit can be passed unnoticed. A voucher should be refused only for a column it adds to, and unnumbered rows should always count.

The month check compares two loads, `stored` and `adding`, each with a debit, a credit and a foreign sum in cents. At present `monthBoundsRefusal` adds them into one `total` and refuses on the first sum greater than `kMaxAmountCents`. Once they are added, nothing records which part of a sum came from the new lines. A column that is past the limit through saved rows alone therefore looks the same as one that the new lines push over.

Most voucher lines carry an amount on one side only, so `adding` often has a zero in at least one column. Suppose an account's saved debits for a month are already past the limit, for instance because the rows predate this check. Every later voucher that only credits the account in that month is then refused with a message about 借方. The user cannot act on that message, because the voucher has no debit to reduce, and refusing it does not bring the debit sum down.

The second flaw is in the query of `storedMonthLoad`. The voucher being saved again is left out with `NOT (kjnf = ?4 AND kjyf = ?5 AND pzbh = ?6)`. In SQL, comparing NULL with `=` gives NULL rather than false. For a row in the same month as the skipped voucher, the first two comparisons are true, so a NULL `pzbh` makes the whole conjunction NULL. `NOT NULL` is still NULL, and WHERE drops the row.

The same row is counted when `except` is empty. The zero key then makes `kjnf = 0` false, false AND NULL is false, and its negation is true. So the month's sum depends on whether a voucher happens to be skipped, and it is too low exactly when a saved voucher is checked again. I know that one caller passes `std::nullopt` while another forwards an `except` key, so both forms of the query are in use.

For the first flaw, take `stored.debit` at `kPastLimit`, which is 1,000,000,000,000,000 cents, `stored.credit` at 0, and an `adding` load with debit 0 and credit 50,000. Under the present lines `total.debit` stays at `kPastLimit`, which is greater than `kMaxAmountCents`, and the function returns a refusal naming 借方. Under the new lines the debit column is passed over because `adding.debit` is 0. The credit column comes to 50,000, which is within the limit, so the result is `nullopt`.

For the second flaw, take a month with two saved rows under the root: one with NULL `pzbh` and a debit of 600,000,000,000,000 cents, and one belonging to voucher 12. Voucher 12 is saved again with a debit of 500,000,000,000,000 cents. Today the query drops both rows, the stored debit is 0, and the check passes. With the new condition the unnumbered row stays, the two debits together exceed 999,999,999,999,999 cents, and the voucher is refused.

To judge a column I need its stored and added parts side by side, so I keep them apart in a small local struct and hand both to a helper, `pushedPastLimit`. The helper returns false when nothing is added. Otherwise it sums with `addCapped` and compares the result with `kMaxAmountCents`. Using `addCapped` keeps the existing protection against overflow, because a sum past the limit stops at `kPastLimit`, which still compares as greater.

I considered refusing only when `stored` is still within the limit and the sum is not. That would let a voucher add more debit to a column that is already over, which makes the month worse and defeats the check. Testing whether the new lines add anything is the narrower rule: a column already past the limit accepts nothing more, while the other columns are judged on their own sums.

The test for zero is reliable because loads are built from magnitudes. A negative debit raises the debit load instead of cancelling it, so two lines of +100.00 and -100.00 add 200.00 to the debit column and it is judged. A zero therefore means that no new line has an amount in that column. I state this beside `MonthLoad::add`, because the refusal now relies on it.

For the query, SQLite's `IS` compares NULL as an ordinary value and always gives true or false, so `pzbh IS ?6` is enough. The year and month comparisons can keep `=`, because the outer conditions `kjnf = ?1 AND kjyf = ?2` already exclude rows where either is NULL. Wrapping the column as `COALESCE(pzbh, 0)` would also work, but it would give an unnumbered row the same number that the zero key carries, which is a confusing overlap.

The zero key can stay as the stand-in for an empty `except`. Its number is 0, and `NULL IS 0` is false, so it does not match an unnumbered row. Binding SQL NULL for the missing key instead would be a trap with the new operator, since `pzbh IS NULL` would be true for those rows. Only the year and month comparisons would then keep them in the sum. I note this next to `none` so that nobody simplifies it that way later.

Callers will notice two differences. Some vouchers that are refused today are accepted, namely those that add nothing to the column that is over. Some that are accepted today are refused, because unnumbered rows now count. The message text and the order debit, credit, foreign stay the same, but the column reported is now the first one that the new lines push past the limit. Any test that expects a refusal from an overfull `stored` and an empty `adding` would need a second look.

Tests should pin a stored debit past the limit with a credit-only `adding`, which passes, and the same stored load with one cent of debit, which is refused naming 借方. A stored debit one cent below the limit plus one cent should pass, and plus two cents should be refused. For the query, a month holding a NULL `pzbh` row should contribute the same amount from that row with and without `except`, while the skipped voucher's own rows stay out of the sum.

@@ -2,10 +2,11 @@
  * Checks a voucher against the amount limits at three levels. First, each line's amounts, rate,
  * quantities and price are checked against digit limits and against what its account allows.
  * Second, the voucher's debit and credit totals are checked. Third, for each top-level account in
- * a month, the saved lines plus the new ones are checked. Month sums are built as MonthLoad
- * values, from lines with add, from other loads with +=, or from the database by storedMonthLoad,
- * and monthBoundsRefusal judges them. A refusal is a message naming the line or month and the
- * limit; nullopt means in bounds.
+ * a month, the saved lines plus the new ones are checked, in each column that the new lines add
+ * to. A column that is past the limit through saved lines alone does not refuse lines that leave
+ * it as it is. Month sums are built as MonthLoad values, from lines with add, from other loads
+ * with +=, or from the database by storedMonthLoad, and monthBoundsRefusal judges them. A refusal
+ * is a message naming the line or month and the limit; nullopt means in bounds.
  */
 #include "core/vouchers/voucher_bounds.h"
 
@@ -35,6 +36,18 @@
 // then the sum. For example, sum = kPastLimit - 5 and more = 10 gives kPastLimit.
 void addCapped(std::int64_t& sum, std::int64_t more) {
     sum = std::min(sum + std::min(more, kPastLimit), kPastLimit);
+}
+
+// Whether adding puts a month's column past the limit, given what is stored in it. Where nothing
+// is added the answer is no, even if the stored sum is past the limit by itself: refusing the new
+// lines would not bring that column down. Where something is added, a stored sum already past the
+// limit is refused too. The sum is capped at kPastLimit, so it still reads as greater than
+// kMaxAmountCents without overflowing.
+bool pushedPastLimit(std::int64_t stored, std::int64_t adding) {
+    if (adding == 0) return false;
+    std::int64_t sum = stored;
+    addCapped(sum, adding);
+    return sum > kMaxAmountCents;
 }
 
 constexpr double kRateLimit = 1e9;  // nine integer digits, as the currency editor allows
@@ -75,6 +88,8 @@
 }
 
 // Lines count by magnitude, so a negative amount raises its column's load rather than lowering it.
+// Amounts of opposite sign never cancel out: a column is zero only when no line has an amount in
+// it, and monthBoundsRefusal relies on that to tell which columns the new lines add to.
 void MonthLoad::add(const VoucherLine& l) {
     addCapped(debit, magnitude(l.debit));
     addCapped(credit, magnitude(l.credit));
@@ -88,17 +103,21 @@
     return *this;
 }
 
-// Because the sums are capped at kPastLimit, a combined total past the limit still reads as
-// greater than kMaxAmountCents without overflowing. Only the first column over the limit, in the
-// order debit, credit, foreign, is reported.
+// The stored and the added part of each column are kept apart, because a column counts only when
+// the new lines add to it: a credit-only voucher is not refused for debits saved earlier. Only the
+// first column that the new lines put past the limit, in the order debit, credit, foreign, is
+// reported.
 std::optional<std::string> monthBoundsRefusal(int year, int month, std::string_view root,
                                               const MonthLoad& stored, const MonthLoad& adding) {
-    MonthLoad total = stored;
-    total += adding;
-    const std::pair<std::int64_t, const char*> sides[] = {
-        {total.debit, "借方"}, {total.credit, "贷方"}, {total.foreign, "外币"}};
-    for (const auto& [sum, side] : sides)
-        if (sum > kMaxAmountCents)
+    struct Side {
+        std::int64_t stored, adding;
+        const char* name;
+    };
+    const Side sides[] = {{stored.debit, adding.debit, "借方"},
+                          {stored.credit, adding.credit, "贷方"},
+                          {stored.foreign, adding.foreign, "外币"}};
+    for (const auto& [before, added, side] : sides)
+        if (pushedPastLimit(before, added))
             return fmt::format("{}年{}月科目{}的{}金额合计将超过{}", year, month, root, side,
                                amountLimitText());
     return std::nullopt;
@@ -107,11 +126,15 @@
 MonthLoad storedMonthLoad(Database& db, int year, int month, std::string_view root,
                           const std::optional<VoucherKey>& except) {
     // Codes are digits, so '~' sorts after every code that begins with root.
+    // The number is compared with IS: with '=' a row whose pzbh is NULL would make the whole
+    // exclusion NULL in the month of the skipped voucher, and the row would be left out of the
+    // sum although it belongs to no voucher being skipped.
     Statement st = db.prepare(
         "SELECT jfje, dfje, wbjf FROM account WHERE itembm >= ?3 AND itembm <= ?3 || '~' AND "
-        "kjnf = ?1 AND kjyf = ?2 AND NOT (kjnf = ?4 AND kjyf = ?5 AND pzbh = ?6)");
+        "kjnf = ?1 AND kjyf = ?2 AND NOT (kjnf = ?4 AND kjyf = ?5 AND pzbh IS ?6)");
     // When except is empty, a zero key fills the last three parameters so the same statement
-    // serves both cases.
+    // serves both cases. Its number is 0 and not NULL, so that it does not match the rows without
+    // a number either.
     const VoucherKey none{0, 0, 0};
     const VoucherKey& skip = except ? *except : none;
     st.bindAll(year, month, std::string(root), skip.year, skip.month, skip.number);
